Web addresses in exported documents are dead text. When a paragraph or heading contains an http or https address, the writer puts it into the DOCX as ordinary characters, so a reader has to copy it into a browser by hand. Please make such addresses clickable, and show them in the usual blue, underlined look. The visible text must stay exactly as it was given. Sentence punctuation or a closing bracket right after an address must not become part of the link target. Text without a web address should produce the same paragraph markup as today.

At present write_runs turns the text of a block into a single w:r element. Inside it, ordinary characters go into w:t, a tab becomes w:tab and a line break becomes w:br. Nothing looks at what the characters say, so a web address is written like any other word. Word processors do not generally turn such text into a link when they open a file, because that conversion happens while someone types.

This matters for this program, because the export code passes a URL to add_paragraph as a paragraph of its own. That paragraph is probably there so that the reader can get back to the source, and a dead address does that job badly. The public methods have no parameter for a link, and the header stays as it is. The writer therefore has to recognise addresses in the text it already receives.

WordprocessingML offers two ways to make a link. The first is a w:hyperlink element with a relationship id, whose target stands in the relationships part. The second is a HYPERLINK field, which is a sequence of runs marked begin, separate and end, with the target written in an instruction between the first two marks.

I choose the field. The comment at the top of the file already warns that picture relationship ids have to stay in step between the document part and the relationships part. Link relationships would add a second series of ids to that arrangement, and both sides would have to find the same links in the same order. With a field the target stays next to the text that shows it, and the relationships need no change.

The field has a second advantage. The visible address stays in an ordinary w:r with a w:t inside, directly under the paragraph, as it is today. Code that reads text from w:t elements should therefore still find it, and the instruction stands in w:instrText, which is a different element. Whether the program's own DOCX reader skips that element probably needs only a quick check.

To recognise addresses I use QRegularExpression, which belongs to the Qt module that already provides QString. The pattern accepts http or https in any letter case, then requires a word character after the two slashes, so a bare scheme is not a link. It also refuses a match directly after an ASCII letter or digit, so a longer scheme name that merely ends in http is left alone. The Unicode option makes a no-break space end the address just as a normal space does.

The pattern also stops at a double quote and at a backslash. Both have a meaning inside a field instruction, where the target is enclosed in double quotes. Because neither character can be part of a match, the target can go into the instruction without a separate escaping step. Ampersands, which are common in query strings, are escaped by QXmlStreamWriter when writeCharacters puts out the instruction.

Sentence punctuation needs more care, since a full stop or comma is legal inside an address but rarely belongs at its end. trim_address removes such characters from the end one at a time. A closing round or square bracket is removed only while the address holds more closing than opening brackets of that kind. An address in parentheses thus loses the outer bracket, while an address whose path ends in a balanced pair keeps it.

Take the text "See", a space, an https address and a full stop. The present lines write one run with one w:t that holds the whole sentence. The new lines write seven runs: "See" with its space, the begin mark, the instruction, the separate mark, the address, the end mark, and the full stop. Joining the w:t contents gives the original sentence again, and the target in the instruction has no full stop.

Now take "a", a tab, "b", CR LF and "c", which contains no address. The present lines give one run with t(a), tab, t(b), br and t(c). The new write_runs finds no match, so it passes the whole text to write_run without a style, and the same elements come out in the same order. Empty text still writes no run, because write_run returns before it opens the element.

To support this, the existing body of write_runs becomes write_run, with an optional character style. The style goes into a w:rPr, which has to be the first child of the run, so it is written before any text. The new write_runs only divides the text: it writes the plain part before each address, then the link, and finally whatever is left. Characters cut off by trim_address fall into the next plain part, so none are lost.

The blue, underlined look comes from a character style in the styles part and not from direct formatting in each run. That matches how headings refer to a style by id, and it lets a user restyle all links at once. The style sets only colour and underline, so a link inside a heading keeps the size and weight of that heading. The id is a shared constant, because styles_xml and write_link have to agree on it. The comment above styles_xml mentions only pStyle values, so it has to cover the run style as well.

Headings go through the same function as paragraphs, so an address in a heading becomes a link too. I see no reason to exclude them, since a heading can name its source just as a paragraph can. I leave out other schemes and addresses that start with www, because guessing at those would turn words into links that nobody meant as such.

A test should build a document with an address followed by a full stop and check the instruction, the Hyperlink run style and the full stop in a plain run after the field. Further cases are an address in parentheses, one whose path ends in a balanced pair, one with an ampersand, and two addresses in one paragraph. A paragraph that holds only an address should have no plain run around the field. A text without an address should still give exactly one run with no w:rPr.

@@ -5,7 +5,8 @@
  * result to a file; both are const, so more content can be added and the document saved again. A
  * picture's index in pictures_ ties its pieces together: the relationship id in the document part,
  * the entry in the relationships part and the media file name are all derived from it and have to
- * stay in step.
+ * stay in step. Web addresses in headings and paragraphs become clickable links; these are written
+ * as fields inside the document part, so they need no relationships of their own.
  */
 #include "docx/docx_writer.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -58,6 +60,15 @@
 // rId1 is the styles part; pictures follow from rId2.
 constexpr int FIRST_IMAGE_REL = 2;
 
+// Style id of link text, used by styles_xml and write_link.
+const QString LINK_STYLE = QStringLiteral("Hyperlink");
+// A web address in running text. Double quotes and backslashes end it, since both have a meaning in
+// the field instruction that write_link puts the address into. The Unicode option lets \s match
+// no-break and other special spaces too.
+const QRegularExpression WEB_ADDRESS(QStringLiteral(R"((?<![a-z0-9])https?://\w[^\s<>"\\]*)"),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+
 // Both conversions pass the size explicitly, so image bytes that contain zeros are copied whole.
 std::string to_std(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
@@ -116,12 +127,20 @@
     w.writeAttribute(W_NS, QStringLiteral("val"), value);
 }
 
-// Runs of one paragraph's text: tabs and line breaks as their own elements.
-void write_runs(QXmlStreamWriter& w, const QString& text) {
-    // Empty text writes no run; the caller's p element alone makes the empty paragraph.
+// One run of text, in the given character style if there is one: tabs and line breaks as their own
+// elements.
+void write_run(QXmlStreamWriter& w, const QString& text, const QString& style = QString()) {
+    // Empty text writes no run: an empty paragraph is the p element alone, and a link at either end
+    // of a paragraph has no text beside it.
     if (text.isEmpty())
         return;
     w.writeStartElement(W_NS, QStringLiteral("r"));
+    if (!style.isEmpty()) {
+        // The properties have to be the first child of the run.
+        w.writeStartElement(W_NS, QStringLiteral("rPr"));
+        w_val(w, QStringLiteral("rStyle"), style);
+        w.writeEndElement();
+    }
     QString pending;
     // Writes the text gathered so far. It has to run before each tab or break, or the text would
     // land behind it: "a\tb\r\nc" gives t(a), tab, t(b), br, t(c).
@@ -156,6 +175,60 @@
     w.writeEndElement();
 }
 
+// Takes the punctuation of the surrounding sentence off the end of a matched address. A closing
+// bracket goes only if it has no partner inside the address, so a path ending in "(b)" stays whole.
+QString trim_address(QString address) {
+    const QString sentence_marks = QStringLiteral(".,;:!?'\u2019\u201D");
+    auto unmatched = [&](char open, char close) {
+        return address.endsWith(QLatin1Char(close)) &&
+               address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    // Ends at the latest at the word character that WEB_ADDRESS requires after the slashes.
+    while (sentence_marks.contains(address.back()) || unmatched('(', ')') || unmatched('[', ']'))
+        address.chop(1);
+    return address;
+}
+
+// One mark of a field in a run of its own; type is "begin", "separate" or "end".
+void write_field_mark(QXmlStreamWriter& w, const QString& type) {
+    w.writeStartElement(W_NS, QStringLiteral("r"));
+    w.writeEmptyElement(W_NS, QStringLiteral("fldChar"));
+    w.writeAttribute(W_NS, QStringLiteral("fldCharType"), type);
+    w.writeEndElement();
+}
+
+// Writes the address as a HYPERLINK field: the instruction holds the target, and the run between
+// "separate" and "end" is what the reader sees.
+void write_link(QXmlStreamWriter& w, const QString& address) {
+    const QString instruction = QStringLiteral(" HYPERLINK \"") + address + QStringLiteral("\" ");
+    write_field_mark(w, QStringLiteral("begin"));
+    w.writeStartElement(W_NS, QStringLiteral("r"));
+    w.writeStartElement(W_NS, QStringLiteral("instrText"));
+    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    w.writeCharacters(instruction);
+    w.writeEndElement();
+    w.writeEndElement();
+    write_field_mark(w, QStringLiteral("separate"));
+    write_run(w, address, LINK_STYLE);
+    write_field_mark(w, QStringLiteral("end"));
+}
+
+// Runs of one paragraph's text, with each web address in it as a link. Text without an address is
+// a single run.
+void write_runs(QXmlStreamWriter& w, const QString& text) {
+    // Everything before this position has been written.
+    qsizetype done = 0;
+    for (auto it = WEB_ADDRESS.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = trim_address(match.captured());
+        write_run(w, text.mid(done, match.capturedStart() - done));
+        write_link(w, address);
+        // Counts the trimmed address, so the characters taken off it go into the next plain run.
+        done = match.capturedStart() + address.size();
+    }
+    write_run(w, text.mid(done));
+}
+
 // Tells consumers the type of each part: Default entries go by file extension, Override entries by
 // exact part name. A part with a new extension or its own XML type needs an entry here.
 std::string content_types_xml() {
@@ -203,8 +276,8 @@
     return x.finish();
 }
 
-// Defines the default look, the Normal style and one style per heading level. The style ids have
-// to match the pStyle values that document_xml writes.
+// Defines the default look, the Normal style, the link style and one style per heading level. The
+// style ids have to match the pStyle values that document_xml writes and the rStyle of links.
 std::string styles_xml() {
     Xml x;
     auto& w = *x;
@@ -245,6 +318,18 @@
     w.writeAttribute(W_NS, QStringLiteral("styleId"), QStringLiteral("Normal"));
     w_val(w, QStringLiteral("name"), QStringLiteral("Normal"));
     w.writeEmptyElement(W_NS, QStringLiteral("qFormat"));
+    w.writeEndElement();
+
+    // A character style with colour and underline only, so a link keeps the size of the text around it.
+    w.writeStartElement(W_NS, QStringLiteral("style"));
+    w.writeAttribute(W_NS, QStringLiteral("type"), QStringLiteral("character"));
+    w.writeAttribute(W_NS, QStringLiteral("styleId"), LINK_STYLE);
+    w_val(w, QStringLiteral("name"), QStringLiteral("Hyperlink"));
+    w_val(w, QStringLiteral("uiPriority"), QStringLiteral("99"));
+    w.writeStartElement(W_NS, QStringLiteral("rPr"));
+    w_val(w, QStringLiteral("color"), QStringLiteral("0563C1"));
+    w_val(w, QStringLiteral("u"), QStringLiteral("single"));
+    w.writeEndElement();
     w.writeEndElement();
 
     // Built-in heading names ("heading 1") let word processors map them to their own outline levels.
